`--size`, `--seconds` and `--script` are accepted before a subcommand's name, but `run` and `autoplay` never receive them. `busline --script demo.script run` starts a run without the script and says nothing. `replay` loses `--seconds` and `--script` the same way. It opens with a `--size` written before it, but is told that no size was given, so the recording's size can win.

These three options should mean the same before `run`, `autoplay` or `replay` as after it. What is written after the name wins, and a `--frames` there also beats an earlier `--seconds`. An unreadable earlier `--size` that is used becomes a usage error.

The top-level parser declares `--size`, `--seconds` and `--script` for playing in a window and binds them to the locals `windowSize`, `windowSeconds` and `windowScript`. The seconds and the script are read only in the branch under `if (!*runCmd)`, which fills `window` and calls `app::play`. The size is read there and once more for `replay`. A subcommand that takes options of the same names has its own `RunFlags`, and nothing carries the earlier values into it. The parser accepts the command line because the options do exist at the top level, so the user gets no hint that they were dropped.

Take `busline --script demo.script run`. Today `windowScript` becomes `demo.script`, the `RunFlags` of `run` stays without a script, and the headless run starts as if none had been named. `RunOptions::script` is an optional, and a run with neither a script nor a length falls back to a default duration, so the command probably ends with exit code 0 after checking nothing. That is the worst outcome for a script used as a test.

The `replay` case is subtler. The comment there promises that `busline --size 800x600 replay FILE` opens at 800x600, and `window.size` is indeed read from `windowSize`. But `replayOptions.sizeGiven` looks only at `replayRun.size`, which is empty, so it is false. The documentation of `ReplayCommand::sizeGiven` says that without it the recording's screen size is used, so the promised 800x600 is probably overridden. With the new lines `replayRun.size` holds `800x600` before that test, `sizeGiven` is true and `window.size` becomes 800 by 600.

I considered refusing these options before a subcommand. That would be honest, but it contradicts the comment about `--size` before `replay`, and `--no-ads` already counts when it is written at the top level. Treating the earlier option as a fallback is the rule that the replay code already states for the size: what follows the name wins. I extend that rule to the other two options and to the other two subcommands.

The three values and the two option pointers go into a small struct, `LeadingFlags`, and `RunFlags` gets a method, `takeLeading`, that fills in whatever the subcommand was not given itself. An alternative is to pass the leading values into `apply`, but then every call of `apply` changes and the replay branch still needs its own size test. Filling the set beforehand lets the existing `sizeGiven` line become correct as it stands. One loop right after parsing covers `run`, `bot` and `replayRun`. Only the chosen subcommand's set is used later, so filling the other two does no harm.

The script and the seconds are written directly into `options`, while the size is copied as text. `apply` must therefore leave `options.script` and `options.seconds` alone when the subcommand's own options are absent. I expect it to do so, since the option pointers exist to tell exactly that, but it is worth confirming. The size stays text so that the existing reading and its error message serve both positions. As a result, `busline --size big run` now ends as a usage error, where today the bad size goes unnoticed.

The length of a run needs care, because a subcommand can state it in seconds or in frames, and the two exclude each other. The parser can enforce that only within one set of options. For `busline --seconds 5 run --frames 100`, copying the 5 would leave both `options.seconds` and `options.frames` set. So `takeLeading` copies the seconds only when neither `secondsOpt` nor `framesOpt` was given. This command still runs 100 frames, as it does today, while `busline --seconds 5 run` now gets 5 seconds.

Whether an option was given has to come from the option pointers rather than from the value, because an explicit `--seconds 0` looks the same as none. For the size an empty text already means not given, so `size.empty()` is enough. The option objects belong to the parser, which lives for the whole of `main`, so the pointers in `LeadingFlags` stay good for as long as they are needed.

Window play itself must not change. The options are still declared in the same order and with the same help texts, so the help output keeps its layout. The branch without a subcommand reads the same three values, now from `leading`. `--fullscreen` stays bound to `window`, as it concerns only a window, and `validate` gets nothing, because a size, a script or a duration has no meaning for a content check.

Tests should compare `busline --script FILE run` with `busline run --script FILE`, using a script whose check fails, so that both return 1. Further cases are a `--seconds` before `autoplay`, an earlier `--seconds` against a later `--frames`, a `--size` on both sides of `run` where the later one wins, and an unreadable `--size` before `run` returning 2. For `replay`, the case that matters is a `--size` before the name which differs from the recorded size.

@@ -71,6 +71,17 @@
         examples += example(line, says);
         return cli.add_subcommand(name, what);
     }
+};
+
+/// The options written before a subcommand's name that the subcommands of RunFlags take as well. Without a
+/// subcommand they are the window's; with one, each holds unless the subcommand was given its own.
+struct LeadingFlags {
+    // The parser keeps references to these, so the object must neither move nor die before parsing
+    // is over.
+    std::string script, size;
+    double seconds = 0;
+    // As in RunFlags: whether the option was given at all, good only while the parser lives.
+    CLI::Option *scriptOpt = nullptr, *secondsOpt = nullptr;
 };
 
 /// The options of a headless run, shared by `run` and `autoplay`: declared on one subcommand, copied into
@@ -125,7 +136,18 @@
                       ->check(wholeNumber<uint64_t>());
     }
 
-    /// False, with the reason on stderr, for a --set-pref that cannot be read.
+    /// Fills in from `leading` what this subcommand was not given itself. Call it after parsing and before
+    /// `apply`, which overwrites only what was given after the subcommand's name.
+    void takeLeading(const LeadingFlags& leading) {
+        // The size stays text here: `apply` reads it and reports a bad one, wherever it was written.
+        if (size.empty()) size = leading.size;
+        if (!*scriptOpt && *leading.scriptOpt) options.script = leading.script;
+        // --frames states the length too. The parser refuses it beside --seconds only within one
+        // subcommand, so here the one after the name has to win.
+        if (!*secondsOpt && !*framesOpt && *leading.secondsOpt) options.seconds = leading.seconds;
+    }
+
+    /// False, with the reason on stderr, for a --size or a --set-pref that cannot be read.
     bool apply(const std::string& content) {
         // Call this once, after parsing: before that the option pointers report nothing as given.
         options.content = content;
@@ -185,17 +207,16 @@
     cli.add_flag("--no-ads", noAds, kNoAdsHelp);
     // Playing in a window.
     PlayOptions window;
-    std::string windowSize;
-    double windowSeconds = 0;
-    cli.add_option("--size", windowSize, kSizeHelp);
+    // A headless run takes these as well, so they also count when a subcommand follows them.
+    LeadingFlags leading;
+    cli.add_option("--size", leading.size, kSizeHelp);
     cli.add_flag("--fullscreen", window.fullscreen, "start in fullscreen (F11 or alt+enter toggles it)");
-    auto* windowSecondsOpt = cli.add_option("--seconds", windowSeconds, "quit after this many real seconds");
-    std::string windowScript;
-    auto* windowScriptOpt =
-        cli.add_option("--script", windowScript, "an input script played in the window; the game quits at its end");
+    leading.secondsOpt = cli.add_option("--seconds", leading.seconds, "quit after this many real seconds");
+    leading.scriptOpt =
+        cli.add_option("--script", leading.script, "an input script played in the window; the game quits at its end");
 
     // Each subcommand that takes these options has its own set, so the defaults and values of one
-    // never reach another.
+    // never reach another. What stands before the subcommand's name is filled in after parsing.
     RunFlags run;
     std::string scene;
     CLI::App* runCmd = commands.add("run", "headless, deterministic: fixed frame time, seeded random",
@@ -247,6 +268,10 @@
         // Help and usage errors alike go to stderr: stdout carries only the game's log.
         return cli.exit(e, std::cerr, std::cerr) == 0 ? 0 : 2;
     }
+
+    // --size, --seconds and --script mean the same before a subcommand's name as after it. Only the
+    // set of the chosen subcommand is used below, so filling in all three does no harm.
+    for (RunFlags* flags : {&run, &bot, &replayRun}) flags->takeLeading(leading);
 
     // Done before any command is started, so it holds for all of them.
     if (noAds) ads::setEnabled(false);
@@ -268,18 +293,19 @@
         replayOptions.sizeGiven = !replayRun.size.empty();
         window.content = content;
         // The size given after `replay` wins over one given before it: `busline --size 800x600
-        // replay FILE` opens at 800x600 unless a second --size follows.
-        if (!readSize(replayOptions.sizeGiven ? replayRun.size : windowSize, window.size)) return 2;
+        // replay FILE` opens at 800x600 unless a second --size follows. `takeLeading` has settled
+        // that, so `replayRun.size` is the one to use in either case.
+        if (!readSize(replayRun.size, window.size)) return 2;
         return replay::runReplay(replayOptions, replayRun.options, window);
     }
     // The other subcommands have returned by now, so without `run` there was none and the game
     // opens its window.
     if (!*runCmd) {
         window.content = content;
-        if (!readSize(windowSize, window.size)) return 2;
-        window.sizeGiven = !windowSize.empty();
-        if (*windowSecondsOpt) window.seconds = windowSeconds;
-        if (*windowScriptOpt) window.script = windowScript;
+        if (!readSize(leading.size, window.size)) return 2;
+        window.sizeGiven = !leading.size.empty();
+        if (*leading.secondsOpt) window.seconds = leading.seconds;
+        if (*leading.scriptOpt) window.script = leading.script;
         return app::play(window);
     }
     // Set only when named, so that --index or its default decides otherwise. `apply` leaves the
